The kx-params tests can mistake a failure of their own setup for a result of the program. When waiting for the child process fails, the run is reported as exit code 0. When an output file cannot be opened, the child prints to the test's own output and the run looks silent. Test files that cannot be opened for reading, or cannot be written, also go unnoticed. We want such failures to stop the test where they happen and name their cause, and a run killed by a signal to say which signal. Successful runs must give the same results as today.

The worst case is in Params, which starts kx-params and decodes how it ended. It sets status to 0, calls waitpid and ignores the return value. waitpid fills in status only when it reports a child, so after a failed call status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a run that exited with code 0.

An interrupted wait shows this with values. If waitpid returns -1 with errno set to EINTR, the present lines give code 0 while the child may still be running, and they read its output files too early. With the new lines the same call is repeated until it returns the child's id, and an exit with code 2 then comes back as 2. If waitpid returns -1 with ECHILD, the present lines again give 0, while the new lines throw a std::system_error that names waitpid and carries the errno.

The process id needs a check of its own before the wait. waitpid treats -1 as a request to wait for any child, and the fixture keeps an appserver running as a child of the same test process. If StartChild ever returned -1, the present code could block on that server or reap it and report its status as the status of kx-params. How StartChild reports a failure still has to be checked; it probably throws or fails the test itself. Refusing a pid of 0 or less costs one line and is right in either case.

The descriptors have a similar trap. ChildCommand documents -1 in out and err as keeping this process's descriptor, and -1 is also what open returns on failure. So when the file for stdout cannot be opened, the child writes to the test's own stdout, and the text the test wants to check never reaches the file. ReadFile then returns an empty string for the missing file, and the failure appears as a missing message instead of a failed open.

I put the open and the close in a small class, OutputFile, whose constructor throws with the path and the errno. Two open calls followed by two checks would also work, but a failure of the second open would leave the first descriptor open unless I closed it by hand. With the class, the first object is destroyed when the second constructor throws. The flags and the 0600 mode stay as they are, so a later run still truncates the files of an earlier one.

The parent closes its copies right after the start today, and I keep that timing. Both OutputFile objects live in an inner block that ends after StartChild, so they are closed before the wait begins. pid is declared outside that block because the wait needs it afterwards. If StartChild throws, the same destructors run, whereas the present code would skip both close calls.

A child that a signal kills already gives code -1, and I keep that value. What is missing is the reason, because -1 alone does not say whether the program crashed or was killed from outside. With a wait status of 11, the present lines return -1 and nothing more. The new lines return -1 as well and add a failure saying that kx-params ended by signal 11. I use ADD_FAILURE here and an exception elsewhere, because the output written before the signal is still worth returning to the checks.

ReadFile returns an empty string for a file that it cannot open, and its comment says so. That makes an unreadable file look the same as an empty one, and an empty one is legitimate here: a successful run may well write nothing to stderr. It now throws when the stream did not open and still returns an empty string for an existing empty file. Params reads its two files only after opening both for the child, so this does not affect a normal run.

WriteFile has the opposite problem. It writes through a temporary ofstream, so an open or write error disappears with the temporary. If the open fails on a path that already holds a file, the old bytes stay there and the next check runs on the wrong input. I name the stream, write, close it and then test its state. The explicit close matters because small contents may sit in the buffer until then, and an error in the destructor's flush would be lost. One test of the stream after the close covers a failed open, a failed write and a failed flush.

The block that uses ParamsCsv::Writer opens its file with fopen and hands the pointer over unchecked. A null pointer there would probably crash the whole test program instead of failing one test, so I assert on it first. Writer also offers Failed, which reads the error flag of the stream, and I check it before the file is closed. The rows are short enough to stay in the stdio buffer, so the result of fclose has to be checked as well. On a full disk Failed could still be false while fclose returns EOF.

The export for supplier 000001 asserts code 0 but discards the run, so a failure would show only the two numbers. I keep the result in a variable and print its err with the assertion. The file is read on the next line, so this is the place where a failed export should explain itself.

Exceptions suit the helpers because ReadFile returns a string and Params returns a ParamsRun, and the fatal gtest assertions work only in functions returning void. By default gtest turns an escaped exception into a failure of the current test and goes on with the next one. I add no cases that provoke these failures, since forcing waitpid or open to fail would need hooks that these tests have no other use for. The existing cases should pin down that normal runs still give the same codes and output.

@@ -12,24 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Reads the whole file in binary mode so that byte-order marks, CRLF and Windows-1252 bytes reach
-// the checks unchanged; a file that cannot be opened gives an empty string.
+// the checks unchanged. A file that cannot be opened throws, which fails the test there instead of
+// passing for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Binary mode writes the bytes exactly as given, so "\r\n" stays two bytes and no newline is
-// translated.
+// translated. A file that cannot be opened or written throws, because the test would otherwise go
+// on with whatever the path held before.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // UTF-8 text as Windows-1252 (the characters of the Latin-1 range the tests use).
@@ -97,11 +108,14 @@
     // The writer's file reads back as it was written.
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
         ParamsCsv::Writer w(f);
         w.Row({"Código", "Lista"});
         w.Row({"000001", "0101;0102"});
         w.Row({"000002", " a\"b"});
-        std::fclose(f);
+        EXPECT_FALSE(w.Failed());
+        // Rows this short may stay in the stdio buffer until the close, so its result counts too.
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // The writer adds the byte-order mark and CRLF, and it quotes the cell holding ";" and the one
     // holding " a\"b", doubling the inner quote. Quoting the second cell matters on the way back,
@@ -142,6 +156,41 @@
     std::string out, err;
 };
 
+// A file that takes one output stream of a child: emptied when opened, closed with the object. A
+// failed open throws, because ChildCommand takes -1 as "keep this process's descriptor" and the
+// child would print into the test's own output.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for kx-params with no timeout and returns its exit code, or -1 and a test failure naming
+// the signal that ended it. The status is decoded only when waitpid returned this child: after a
+// failed wait it is still 0, which would read as exit code 0.
+int WaitForExit(pid_t pid) {
+    // To waitpid such a pid means other children, the server among them.
+    if (pid <= 0) throw std::runtime_error("kx-params was not started");
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "kx-params ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 class KxParamsTest : public ::testing::TestWithParam<std::string> {
 protected:
     // PostgreSQL runs are skipped unless KX_TEST_PG is set. Operator "ana" is added before the
@@ -166,17 +215,17 @@
         command.argv = args;
         command.env = {{"KX_PASSWORD", "senha-da-ana-1"}, {"KX_OPERATOR", "ana"}};
         // stdout and stderr go to files that are truncated on each run, so each result holds only
-        // that run's output. The parent closes its copies right after the start, and waitpid
-        // blocks with no timeout.
+        // that run's output. The parent's copies are closed with the block, right after the start.
         const std::string out = dir_.Path() + "/out", err = dir_.Path() + "/err";
-        command.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        command.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t pid = StartChild(command);
-        ::close(command.out);
-        ::close(command.err);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        pid_t pid = -1;
+        {
+            const OutputFile outFile(out), errFile(err);
+            command.out = outFile.Fd();
+            command.err = errFile.Fd();
+            pid = StartChild(command);
+        }
+        const int code = WaitForExit(pid);
+        return {code, ReadFile(out), ReadFile(err)};
     }
     TempDir dir_;
     std::unique_ptr<TestDatabase> db_;
@@ -240,7 +289,8 @@
 TEST_P(KxParamsTest, ExitCodesTellRefusalsFromUsageAndConnectionErrors) {
     const std::string file = dir_.Path() + "/p.csv";
     // --code limits the export to supplier 000001, so the file has a single data row.
-    ASSERT_EQ(Params({"export", "--to", file, "--code", "000001"}).code, 0);
+    const ParamsRun ex = Params({"export", "--to", file, "--code", "000001"});
+    ASSERT_EQ(ex.code, 0) << ex.err;
     std::string text = ReadFile(file);
     const std::string refused = dir_.Path() + "/refused.csv";
     ASSERT_NE(text.find("Ltda;30;"), std::string::npos) << text;
